The match copy sweep stops once the window limit has cut a match short, so nothing checks that the remaining bytes are copied correctly afterwards. Have every cut match finished and verified too, with a failing case still counted once, because a wrong continuation would corrupt output.

For each case the sweep sets `left` to `len`, calls `lz_copy_match` once and then fills the area behind the match with `kFill` again for the next case. When the limit lies before the match's end, that single call leaves `left` above zero, and the state it leaves in `w` and `left` is thrown away. A second call starting from that state is never made here. A copy routine could therefore handle the first part correctly and still go wrong from the new position, for instance with a short remainder.

The cut case already holds everything needed to continue: `w` has the advanced position, `left` has the missing length and `dist` is unchanged. I therefore continue in the same iteration, before the refill, instead of building a separate sweep that would have to repeat the window setup. The second limit is exactly `kFilled + len`. That is the strictest choice, since the routine has no room past the match, and comparing all `kBuf` bytes of `work` with `want` then catches both wrong match bytes and stray writes behind them.

Take length 10 with slack -3. Today the sweep ends with `left` at 3 and `pos` at 1107. With the continuation, the limit moves to 1110, and the second call must return true with `left` at 0 and both `pos` and `filled` at 1110. Length 2 with slack -1 is the smallest case: one byte is copied first, and the second call has to copy a single byte and end at 1102. Matches that were not cut have `left` at 0 and get no second call.

A case that already failed must not be counted again, so I remember `fails` before the first call and continue only if it has not changed. This also means that the continuation starts from a state that has passed its checks. The unit test expects a count of 0, and a continuation that fails now raises that count, with message text of its own. The routine should probably pass as it stands, because a match left pending at a limit has to be resumed in just this way.

@@ -78,6 +78,7 @@
 				w.end = kBuf;
 				w.size = 1u << 20;
 				uint32_t left = len;
+				const uint32_t fails_before = fails;
 				const bool ok = lz_copy_match(&w, &left, dist);
 				// Length 10 with slack -3 puts the limit 7 bytes ahead, so 7 bytes are copied,
 				// left ends at 3 and pos at 1107.
@@ -105,6 +106,24 @@
 							     dist, len, slack, (unsigned long long)(i - kFilled - limit_ahead));
 							break;
 						}
+					}
+				}
+				// A match cut by the limit is finished by a second call with the limit at the
+				// match's end: length 10 with slack -3 goes on from 1107 to 1110.
+				if (fails == fails_before && left != 0) {
+					for (uint32_t i = n; i < len; i++)
+						want[kFilled + i] = want[kFilled + i - dist - 1];
+					w.limit = kFilled + len;
+					const bool resumed = lz_copy_match(&w, &left, dist);
+					if (!resumed || left != 0 || w.pos != kFilled + len || w.filled != kFilled + len) {
+						note(fails, msg, msg_len,
+						     "distance code %u, length %u, limit %+d: resumed, result %d, left %u, "
+						     "pos %llu",
+						     dist, len, slack, int(resumed), left, (unsigned long long)w.pos);
+					} else if (memcmp(work, want, kBuf) != 0) {
+						note(fails, msg, msg_len,
+						     "distance code %u, length %u, limit %+d: bytes differ after resuming",
+						     dist, len, slack);
 					}
 				}
 				// Back to the start state for the next case.
